When one dialog opens another, input the automation driver has already queued for the lower dialog is still dispatched while the upper one is open. A script that clicks a button opening a second dialog, then types and presses OK in the first, ends the first dialog underneath the second.

Input for an open dialog should wait, in its order, until the dialogs above it have closed, while input for the top dialog goes ahead. Waiting input must neither keep a loop spinning nor count as an answer for the top dialog, which closes as cancelled if nothing else will act on it.

The input queue is a single deque shared by every dialog, and `Pump` always takes its front element. Each `detail::Input` carries a `target`, but nothing compares that target with `g_open`, the stack of open dialogs. Whatever is oldest is delivered, even if its target lies underneath another modal dialog.

That is wrong for a modal framework. On the system these MFC-shaped dialogs imitate, the owner of a modal dialog is disabled until that dialog closes, so a person cannot click in it. The comment on the `Queue` functions of `Dialog` also promises input "as a person gives it", handled in order by the dialog's own message dispatch. Delivering the lower dialog's input from the upper dialog's loop breaks that promise.

Take a driver that queues three inputs for dialog A: a click on a button whose handler opens dialog B, a `kSetText`, and a click on `IDOK`. `Pump` removes the first click and delivers it, and the handler runs B's modal loop. The next `Pump` sees the `kSetText` for A at the front and applies it, and the one after that clicks A's `IDOK`. If B's opening made the driver queue a click for B, that click is third in line and arrives only after A has been told to end.

With the new rule the queue at that moment holds A's text at index 0, A's `IDOK` at index 1 and B's click at index 2. The first input whose target is not covered is the one at index 2, so B gets its click first. Once B has been removed from `g_open`, A is the innermost dialog again, index 0 qualifies, and the text and the `IDOK` click follow in the order the driver gave them.

I define covered narrowly: the target is in `g_open`, but it is not `g_open.back()`. A target that is not open at all is not covered. Such input is dispatched today, for example when something is queued before the dialog opens, and I see no reason to change that. `IsLiveDialog` already answers the membership question, so the rule needs only one small helper, which has to come after `g_open`.

Dropping covered input would be simpler, and it is closer to what a disabled window does with a mouse click. A driver, however, often queues a whole script for a dialog in one go, and silently losing the rest of it would be worse than the present behaviour. Holding the input keeps the script intact. One queue per dialog would also work, but it would need its own bookkeeping for targets that are not open, and it would lose the single order in which inputs arrived. Skipping covered entries in the one deque is enough.

Holding input has a consequence for waits. `InputQueue::Ready` now says true whenever the deque is not empty. If it kept that meaning, a wait in B's loop would return at once because of A's held input, `Pump` would find nothing to deliver, and the loop would spin. `Ready` therefore has to mean that some input can be dispatched now. When B is removed from `g_open`, the same call turns true for A's input without any extra signal, because the answer is computed from `g_open` each time.

`RunModalLoop` has a related trap. A dialog counts as waiting only for input when it has no timers, `HasPendingMessages` is false and it is innermost. With A's input held, `HasPendingMessages` would stay true for as long as B is open, so B could never take the path that closes it as cancelled when nobody is going to act. The condition has to ask `Ready` instead, which ignores the held input.

I leave `HasPendingMessages` itself alone in meaning. It is documented as true when input is queued for any open dialog, and held input is still queued. A caller that repeats `PumpOneMessage` until `HasPendingMessages` turns false would not finish while input is held, but the callers of `PumpOneMessage` I know of in the program do not ask `HasPendingMessages`. They go on getting true for a dispatched message or a useful answer.

The last piece is `Tell`, which decides from `TakeQueuedInputCount` whether the driver acted on an event. Suppose the driver answers B's `kIdle` event with one input for A. Today the count is 1, `Tell` returns `kIdleActed`, and the input is delivered. Once that input is held, calling it an action would be misleading: a driver that repeats the same answer at each event would keep B open and make the queue grow without end.

So the queue also counts the inputs that were covered when they were pushed, and `Tell` resets that count next to the general one. In the example both counts are 1, so `g_told_and_idle` becomes true and the result is `kIdleIgnored`. If B then waits only for input, it closes as cancelled and A's input goes ahead. If the driver queues one input for A and one for B, the counts are 2 and 1, and the result is still `kIdleActed`. I compare with `<=` rather than `==`, because the general counter can also be read and reset outside this loop. I do not skip `CountQueuedInput` for held input, since its counter is documented as the number of inputs queued by the driver.

With these rules the deque should no longer be open to direct access. Pushing has to keep the held count, and taking has to respect the covering rule, so I make the container private and give `InputQueue` the few operations the loop needs. Taking the next input moves it out and erases it before delivery, as the present code does. This matters because a handler may run a nested loop that changes the queue. `ForgetDialog` still removes everything queued for its dialog, whether held or not.

Timers stay outside the rule. A disabled window still receives its timer messages, and a dialog underneath may depend on them, so `Pump` goes on to `DispatchDueTimer` whenever no input can be dispatched. This makes one small difference: input held for a lower dialog no longer delays a due timer. The cost of the check is negligible as well, because an empty queue means a search over nothing, and a script's queue is short.

A test should open B from a handler of A with text and an `IDOK` click for A already queued, and check that A's text is unchanged while B is open and that both inputs arrive in order after B has closed. A second test should let the driver answer B only with input for A, and check that B ends with `IDCANCEL` and that A then receives its input. A third should queue input for a dialog before it opens and see it dispatched as it is today. On a `ManualClock`, a wait in B with only held input should move on to the next deadline rather than return at once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/automation.h"
@@ -17,15 +18,65 @@
 
 enum class PumpResult { kDispatched, kIdleActed, kIdleIgnored, kNothing };
 
-// The input queue, as a source a wait can end on.
+std::vector<Dialog*> g_open;
+
+// True when `dialog` is open underneath another one. Like the disabled owner
+// of a modal window it takes no input until those above it have closed. A
+// dialog that is not open at all is not covered.
+bool IsCovered(const Dialog* dialog) {
+  return !g_open.empty() && g_open.back() != dialog && IsLiveDialog(dialog);
+}
+
+// The input queue, as a source a wait can end on. Input for a covered dialog
+// is held: it keeps its place, and what comes after it for the innermost
+// dialog goes ahead.
 class InputQueue final : public platform::Waitable {
  public:
-  bool Ready() const override { return !inputs.empty(); }
-  std::deque<detail::Input> inputs;
+  // True when there is input to dispatch now; held input does not end a wait,
+  // or the loop of the dialog above would spin on it.
+  bool Ready() const override { return NextIndex() != inputs_.size(); }
+
+  // True when nothing is queued, held input included.
+  bool Empty() const { return inputs_.empty(); }
+
+  void Push(detail::Input input) {
+    if (IsCovered(input.target)) ++held_count_;
+    inputs_.push_back(std::move(input));
+  }
+
+  // Removes the oldest input that is not held; nullopt when there is none.
+  std::optional<detail::Input> TakeNext() {
+    const std::size_t index = NextIndex();
+    if (index == inputs_.size()) return std::nullopt;
+    std::optional<detail::Input> input(std::move(inputs_[index]));
+    inputs_.erase(inputs_.begin() + static_cast<std::ptrdiff_t>(index));
+    return input;
+  }
+
+  // Drops everything queued for `dialog`, held or not.
+  void Forget(const Dialog* dialog) {
+    std::erase_if(inputs_,
+                  [dialog](const detail::Input& input) { return input.target == dialog; });
+  }
+
+  // How many inputs were held at once when they were queued, since the last
+  // call.
+  int TakeHeldCount() { return std::exchange(held_count_, 0); }
+
+ private:
+  // The place of the oldest input that is not held; the size when none is.
+  std::size_t NextIndex() const {
+    const auto next = std::find_if(
+        inputs_.begin(), inputs_.end(),
+        [](const detail::Input& input) { return !IsCovered(input.target); });
+    return static_cast<std::size_t>(next - inputs_.begin());
+  }
+
+  std::deque<detail::Input> inputs_;
+  int held_count_ = 0;
 };
 
 InputQueue g_queue;
-std::vector<Dialog*> g_open;
 platform::Millis g_last_idle = 0;
 platform::Millis g_last_change = 0;
 // A driver that answers every nudge with input that changes nothing is
@@ -35,7 +86,8 @@
 // When a nudge held back by that pacing may come; kForever when none is.
 platform::Millis g_nudge_due = platform::kForever;
 // The driver was given an event about the innermost dialog and queued
-// nothing in answer; nothing was dispatched since.
+// nothing in answer, or only input that is held for a dialog below; nothing
+// was dispatched since.
 bool g_told_and_idle = false;
 
 // True when an event paced `period` apart, last given at `last`, may come
@@ -66,8 +118,12 @@
 
 PumpResult Tell(Dialog& dialog, DialogEvent event) {
   TakeQueuedInputCount();
+  g_queue.TakeHeldCount();
   InstalledDriver()->OnDialog(dialog, static_cast<int>(event));
-  g_told_and_idle = TakeQueuedInputCount() == 0;
+  // Input held for a dialog below does not act on this one: a driver that
+  // gives nothing else would keep it open for ever.
+  const int queued = TakeQueuedInputCount();
+  g_told_and_idle = queued <= g_queue.TakeHeldCount();
   return g_told_and_idle ? PumpResult::kIdleIgnored : PumpResult::kIdleActed;
 }
 
@@ -150,10 +206,10 @@
   // A held nudge is held again by the loop that still wants it.
   g_nudge_due = platform::kForever;
   windows::DispatchEvents();
-  if (!g_queue.inputs.empty()) {
-    detail::Input input = std::move(g_queue.inputs.front());
-    g_queue.inputs.pop_front();
-    Deliver(input);
+  // Out of the queue before it is delivered: a handler may run a loop of its
+  // own.
+  if (const auto input = g_queue.TakeNext()) {
+    Deliver(*input);
     g_told_and_idle = false;
     return PumpResult::kDispatched;
   }
@@ -201,7 +257,8 @@
   }
 }
 
-bool HasPendingMessages() { return !g_queue.inputs.empty(); }
+// Held input counts: it is queued, and comes when its dialog is uncovered.
+bool HasPendingMessages() { return !g_queue.Empty(); }
 
 std::span<Dialog* const> OpenDialogs() { return g_open; }
 
@@ -212,7 +269,7 @@
 namespace detail {
 
 void PostInput(Input input) {
-  g_queue.inputs.push_back(std::move(input));
+  g_queue.Push(std::move(input));
   CountQueuedInput();
 }
 
@@ -246,15 +303,17 @@
 }
 
 void ForgetDialog(Dialog* dialog) {
-  std::erase_if(g_queue.inputs, [dialog](const Input& input) { return input.target == dialog; });
+  g_queue.Forget(dialog);
 }
 
 void RunModalLoop(Dialog& dialog) {
   while (dialog.IsOpen()) {
     PumpResult result = Pump();
     if (result == PumpResult::kDispatched || result == PumpResult::kIdleActed) continue;
+    // Input held for a dialog below is nothing to wait for: it comes only
+    // after this one has closed.
     const bool waits_for_input_only =
-        !dialog.HasTimers() && !HasPendingMessages() && g_open.back() == &dialog;
+        !dialog.HasTimers() && !g_queue.Ready() && g_open.back() == &dialog;
     if (waits_for_input_only && result == PumpResult::kNothing) result = NudgeDriver(dialog);
     if (result == PumpResult::kIdleActed) continue;
     // Nobody is going to act: a dialog that waits only for input closes as
